Jump tweens don't work well with eases that overshoot. When progress goes above 1, the jump axis turns back while the other axes run on; below 0, it dips too far. Outside 0..1 the point should stay on the straight line through start and end.

JumpPoint gets the tween's eased progress t, and a tween passes that value straight in. An ease with a wind-up or an overshoot probably yields values slightly below 0 or above 1, although the exact set of eases still has to be checked. The two other axes move linearly, so they follow such a t past either end. The jump axis instead multiplies its distance by OutQuad(t), which is t * (2 - t). That curve peaks at t = 1 and falls again afterwards, and below 0 it drops about twice as fast as t.

Take a jump from (0, 0, 0) to (10, 0, 4) along Z with one arc. At t = 1.1, x is 11, but OutQuad gives 0.99, so z is 3.96: the object slides past the target and sinks back at the same time. With plain t used there, z becomes 4.4, which lies on the line. At t = -0.1, x is -1 and OutQuad gives -0.21, so z is -0.84 today and becomes -0.4.

I put the choice in a small helper, JumpProgress, and leave OutQuad alone, because OutQuad is also the shape of the arc's halves and is correct there. Clamping the jump axis to its end value would stop the turning back, but that axis would stand still while the others overshoot. Continuing with a mirrored quadratic would give only 1.01 at t = 1.1, which also leaves the line. Linear progress does change the speed of the jump axis abruptly at both ends. I accept that, because the arc already ends abruptly on landing.

The arc needs no change. Its position is computed from a clamped t, so the arc's height is zero at and beyond both ends, and the overshoot adds no extra hop. For t from 0 to 1, including both ends, JumpProgress returns OutQuad(t), so ordinary jumps keep their points. A test should pin down the two values above with a float tolerance, and check that t = 0 and t = 1 still give start and end exactly.

@@ -9,6 +9,15 @@
 
 namespace {
 float OutQuad(float t) { return t * (2.0f - t); }
+
+// Progress of the jump axis from start (0) to end (1). Between the two it
+// eases out. An ease that winds up or overshoots gives a t outside 0..1:
+// there the axis moves linearly like the other two, as OutQuad would turn
+// back after 1 and run ahead of them below 0.
+float JumpProgress(float t) {
+    if (t < 0.0f || t > 1.0f) return t;
+    return OutQuad(t);
+}
 
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -75,9 +84,11 @@
     const int half = std::min(static_cast<int>(position), halves - 1);
     const float within = position - static_cast<float>(half);
     // Rising halves ease out to the top; falling halves play that backwards.
+    // The clamped position makes the arc zero outside 0..1, so the point
+    // stays on the straight line through start and end there.
     const float arc = power * (half % 2 == 0 ? OutQuad(within) : OutQuad(1.0f - within));
     const float from = AxisComponent(start, axis);
-    AxisComponent(point, axis) = from + (AxisComponent(end, axis) - from) * OutQuad(t) + arc;
+    AxisComponent(point, axis) = from + (AxisComponent(end, axis) - from) * JumpProgress(t) + arc;
     return point;
 }
 
